Writing the tone mapping zones of an effect sheet does the same work again for each tunnel: the unchanging part of a zone is formatted anew, and the zone is assembled in a string of its own before being copied into the sheet. Make the cost per tunnel smaller, so that courses with many tunnels generate cheaply. The generated sheets must stay byte for byte the same.

For every run that CourseLineRuns returns, EffectSheet calls Zone and appends the result to out. Only the two point numbers differ between zones. The rate, the two counters, the Bloom and Focus lines and the end marker are the same each time, yet Zone calls Number three times per zone to format TUNNEL_RATE, TUNNEL_FLASH and TUNNEL_OUT_FLASH. It also builds the zone by a chain of concatenations, so a temporary string grows step by step, is copied into out and is then freed. The sheet itself grows with no hint of how many zones are coming.

I want to split a zone where its text stops varying. Everything after the end point's number goes into a function-local static string, which is formatted when the first zone needs it and reused for later zones and later sheets. That is safe because the text depends on nothing about the course, only on the three TUNNEL constants and literals. Formatting it once per sheet would also work, but it would need another parameter and would still repeat the work for each city. Writing the finished text out as one literal would avoid formatting altogether, but then the values would stand in two places and could drift apart from the constants.

The varying head is appended straight to the sheet, so the temporary zone string disappears. Since the runs arrive as a vector, their count is known beforehand and one reserve can cover all the zones. The fixed text of the head is 32 characters, and a 32-bit int takes at most 11 characters with its sign, so a head needs at most 54. I allow 64, which is a safe bound and not an exact size. The two to_string calls per zone remain, because those numbers really do change.

Take a course with three tunnels. Today it causes nine calls to Number for its zones and three temporary zone strings. Afterwards it causes three calls if it is the first course with a tunnel, and none if an earlier course already had one. For a run from 12 to 19, both ways give a StartPoint line with 12 and an EndPoint line with 19, followed by the same Rate line and the rest. A course without tunnels appends nothing between the Enable line and the end-tone-mapping marker today. An early return on an empty vector keeps that, and it avoids both the reserve and the formatting.

The saving is modest in absolute terms, since loading and building the course probably costs far more than its sheet, but it grows with the number of tunnels and adds little code. What matters most is that the output does not move. A test should compare whole sheets for a course with no tunnel, with one and with several, including the \r\n line ends and the order of the zones. It should also generate two sheets in a row, so that the reused text is covered.

@@ -40,10 +40,29 @@
     return text;
 }
 
-std::string Zone(int first, int last) {
-    return "<<data>>\r\nStartPoint," + std::to_string(first) + "\r\nEndPoint," + std::to_string(last) +
-           "\r\nRate," + Number(TUNNEL_RATE) + "\r\nInCounter," + Number(TUNNEL_FLASH) + "\r\nOutCounter," +
-           Number(TUNNEL_OUT_FLASH) + "\r\nBloom,1\r\nFocusOut,8\r\nFocusWait,60\r\nFocusReverse,120\r\n<<end-data>>\r\n";
+// Upper bound of a zone's text up to and including its end point.
+constexpr std::size_t ZONE_HEAD_MAX = 64;
+
+// A zone's text after its end point: the same in every zone of every course, so formatted once.
+std::string const& ZoneTail() {
+    static std::string const tail =
+        "\r\nRate," + Number(TUNNEL_RATE) + "\r\nInCounter," + Number(TUNNEL_FLASH) + "\r\nOutCounter," +
+        Number(TUNNEL_OUT_FLASH) + "\r\nBloom,1\r\nFocusOut,8\r\nFocusWait,60\r\nFocusReverse,120\r\n<<end-data>>\r\n";
+    return tail;
+}
+
+// Appends one zone per run (first and last point) to the sheet, making room for all of them at once.
+void AppendZones(std::string& out, std::vector<std::pair<int, int>> const& runs) {
+    if (runs.empty()) return;
+    std::string const& tail = ZoneTail();
+    out.reserve(out.size() + runs.size() * (ZONE_HEAD_MAX + tail.size()));
+    for (auto const& run : runs) {
+        out += "<<data>>\r\nStartPoint,";
+        out += std::to_string(run.first);
+        out += "\r\nEndPoint,";
+        out += std::to_string(run.second);
+        out += tail;
+    }
 }
 
 std::string EffectSheet(stCityEffect const& city, nsToolkit::stCourse const& course) {
@@ -56,7 +75,7 @@
            "\r\nDispersionRev,4\r\nDispersionSun,8\r\nSkyMinRate,0.25\r\nSkyMaxRate,0.7\r\nSkyAttenuation,2\r\n"
            "SkyColor,1,0.95,0.85\r\nBrightRate,1\r\n<<end-bloom>>\r\n";
     out += "<<tone-mapping>>\r\n,Param\r\nEnable,1\r\n";
-    for (auto const& run : nsToolkit::CourseLineRuns(course, 0)) out += Zone(run.first, run.second);
+    AppendZones(out, nsToolkit::CourseLineRuns(course, 0));
     out += "<<end-tone-mapping>>\r\n";
     return out;
 }
